The idle-stay benchmark reports the processor time of our own process and, where it is known, the X server's. The web engine also runs pages in processes of its own, and what those burn during an idle Kid Mode stay appears in no counter, so a home page that keeps its renderer busy looks free. Report the engine processes' time per idle minute, how much of it is the renderers', their wakeups per second, how many processes there are, and whether any came or went during the measurement. The existing counters must keep their names and meaning.

The benchmark exists to say what an idle stay costs, and its header comment lists the counters: the main thread's processor time and wakeups, the time of every thread of this process, and the X server's time. The header adds that the engine's threads are among those of this process. That is true for the threads the engine runs inside the program, but Chromium also starts separate processes, and the renderers that run the pages are normally among them. The time of those processes is in none of the four counters.

This gap matters for exactly the kind of regression the benchmark should catch. If the home page gains an animation or a script timer, much of the extra work lands in the renderer. The main thread may barely notice, and process_ms_per_min shows only the part that reaches the program's own threads. Someone comparing two runs would then conclude that the change is free.

The shared benchmark support already has what I need to find those processes. bench::processTree() returns this process and its descendants, each with the fields of its stat line after the name, and it leaves out lines with fewer than 13 fields. The X server reading already takes user and system ticks from positions 11 and 12 of the same layout. I therefore move that conversion into statCpuMs, so that both readings share it, and skip this process's own pid when walking the tree, because process_ms_per_min covers it already.

I considered widening process_ms_per_min to the whole tree. That would silently change what an existing number means, and older results could no longer be compared with new ones. It would also hide which side of the process boundary the work is on, which is the first question after a regression. Separate counters answer it directly: engine_ms_per_min for all the engine's processes and renderer_ms_per_min for the part spent in renderers.

To tell renderers apart I read the process's command line and look for the --type=renderer switch that Chromium gives them. Searching the raw bytes works whether the arguments are separated by NUL characters or by spaces, which probably matters because Chromium can rewrite the command line of processes forked from its zygote. A process whose command line cannot be read still counts in the engine total, just not as a renderer.

Wakeups need more care than time. The stat line sums processor time over a process, but voluntary_ctxt_switches in a status file belongs to a single thread. Reading only the engine process's main thread would miss its compositor and I/O threads. I therefore turn mainThreadStatus into voluntarySwitches, which takes a process id and a thread id, and read it for each entry in the task folder of each engine process. The main thread's counter uses the same function with this process's id and g_mainThread, so it still reads the same field of the same thread.

The processes and threads present at the end need not be those present at the start. EngineUsage therefore keeps its readings by process id and by thread id, and engineCost takes the difference entry by entry. A process or thread that appears during the measurement counts from zero, which is right because everything it has used falls inside the span. Subtracting one grand total from another would go wrong when a process ends, because its whole past would be subtracted from the others' work and the result could even be negative.

What a process uses between the first reading and its own end cannot be recovered, because its /proc entry is gone by the second reading. I do not want that to pass silently, so engine_turnover counts the processes that came or went. A zero means the process times compare the same set of processes at both ends. Anything else warns that the stay had probably not settled, and that the engine's time may be a lower bound. Threads that end inside a surviving process drop out of the wakeups in the same way, while their time stays in the process's total.

The order of the readings matters. Walking /proc opens many files on the main thread and costs that thread processor time. If the walk fell between the two threadCpuMs calls, the benchmark would charge its own bookkeeping to main_ms_per_min. I therefore take the first engine reading before cpu0 and the second one after the final switch count. The engine's span is then longer than the idle wait by roughly the length of the walks, which is negligible against the default 15 seconds.

Take a renderer with 40 user and 10 system ticks at the start and 55 and 10 at the end, on a system with 100 ticks per second. Today those 15 ticks appear in no counter. With the new reading, the process goes from 500 ms to 650 ms, so 150 ms over 15 seconds gives 600 in both engine_ms_per_min and renderer_ms_per_min, with engine_turnover at 0 if nothing else changes.

If a utility process also starts during the wait and has used 8 ticks by the end, it has no earlier entry and counts from zero. Its 80 ms add 320 to engine_ms_per_min and nothing to renderer_ms_per_min, and engine_turnover becomes 1. The same numbers show the resolution: at 100 ticks per second, one tick over 15 seconds is a step of 40 ms per minute. Somebody who needs finer steps can lengthen the stay with BENCH_IDLE_SECONDS, and I say so in the header comment.

The main window is hidden during a stay but still exists, and it has a viewer of its own. If its page has a renderer, that renderer counts too. I think this is correct, since the parent's machine pays for it during the stay, and the kiosk switch does not change it. If the engine is run inside the program through its flags, there are no engine processes to find. The new counters are then zero, engine_processes makes the reason plain, and process_ms_per_min holds the work.

The values depend on the machine and on the engine version, so I would not assert fixed numbers. A useful check is on relations instead: renderer_ms_per_min never exceeds engine_ms_per_min beyond rounding, and engine_processes is at least one in an ordinary run. The difference calculation takes two plain structures, so the cases of a surviving, a new and a vanished process can be reasoned about without a display.

The four existing counters keep their names and formulas, and xserver_ms_per_min is still left out where the server is not known. What remains is the header comment, which has to describe the new counters and say plainly that process_ms_per_min covers only the engine threads inside this process. The file also needs QDir for the task folders and the standard map header for the readings kept by id.

@@ -4,8 +4,13 @@
 //     BENCH_IDLE_SECONDS (default 15). Counters: main_ms_per_min = processor time of the main
 //     (window) thread per idle minute; wakeups_per_s = its voluntary context switches a second
 //     (each wait for the X server or the next timer is one); process_ms_per_min = every thread
-//     of this process (the engine's among them); xserver_ms_per_min = the X server's, where
-//     run_under_wm.sh names it (WIMBLO_XSERVER_PID).
+//     of this process (those the engine runs inside it among them); xserver_ms_per_min = the X
+//     server's, where run_under_wm.sh names it (WIMBLO_XSERVER_PID).
+//     The engine's own processes: engine_ms_per_min = their processor time, in whole clock ticks
+//     (a longer stay gives finer steps); renderer_ms_per_min = the renderers' part of it;
+//     engine_wakeups_per_s = the voluntary context switches of all their threads;
+//     engine_processes = how many there are at the end; engine_turnover = how many came or went
+//     meanwhile (not 0: the stay had not settled, and the time of those that went is missing).
 // Run on a display of its own under openbox, one monitor or two (the second covered for the
 // stay; two need root, as the desktop tests do):
 //   tests/support/run_under_wm.sh build/bench/wimblo_stay_idle_bench
@@ -22,6 +27,7 @@
 #include "foundation/modVaultmere.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,17 +65,24 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// A field of the main thread's /proc status ("voluntary_ctxt_switches").
-qlonglong mainThreadStatus(const char* field)
-{
-    QFile f(QStringLiteral("/proc/self/task/%1/status").arg(g_mainThread));
+// The voluntary context switches of thread tid of process pid, -1 where they cannot be read.
+qlonglong voluntarySwitches(int pid, int tid)
+{
+    QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray field("voluntary_ctxt_switches:");
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qsizetype(strlen(field)) + 1).trimmed().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The processor time in ms (user and system) in the fields of a /proc stat line after the name.
+double statCpuMs(const QList<QByteArray>& fields)
+{
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The X server's processor time in ms (user and system), -1 where it is not known.
@@ -82,7 +96,76 @@
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return statCpuMs(fields);
+}
+
+// What the engine's processes (all those below this one) have used since they started.
+struct EngineUsage {
+    struct Process {
+        double cpuMs = 0;
+        bool renderer = false;
+    };
+    std::map<int, Process> processes;   // by process id
+    std::map<int, qlonglong> switches;  // voluntary context switches, by thread id
+};
+
+// Chromium names the part a process plays in its --type switch.
+bool isRenderer(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("--type=renderer");
+}
+
+EngineUsage engineUsage()
+{
+    EngineUsage usage;
+    for (const auto& [pid, fields] : bench::processTree()) {
+        if (pid == int(getpid()))
+            continue;
+        usage.processes[pid] = EngineUsage::Process{statCpuMs(fields), isRenderer(pid)};
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const int tid = name.toInt();
+            const qlonglong switches = voluntarySwitches(pid, tid);
+            if (switches >= 0)
+                usage.switches[tid] = switches;
+        }
+    }
+    return usage;
+}
+
+// What the engine's processes used between two readings.
+struct EngineCost {
+    double cpuMs = 0;
+    double rendererMs = 0;
+    qlonglong wakeups = 0;
+    int turnover = 0;  // processes that came or went
+};
+
+// A process or thread that came in between counts from nothing; one that went is not there to
+// be read any more.
+EngineCost engineCost(const EngineUsage& before, const EngineUsage& after)
+{
+    EngineCost cost;
+    for (const auto& [pid, process] : after.processes) {
+        const auto old = before.processes.find(pid);
+        const bool came = old == before.processes.end();
+        const double ms = process.cpuMs - (came ? 0.0 : old->second.cpuMs);
+        cost.cpuMs += ms;
+        if (process.renderer)
+            cost.rendererMs += ms;
+        if (came)
+            ++cost.turnover;
+    }
+    for (const auto& entry : before.processes) {
+        if (!after.processes.count(entry.first))
+            ++cost.turnover;
+    }
+    for (const auto& [tid, switches] : after.switches) {
+        const auto old = before.switches.find(tid);
+        cost.wakeups += switches - (old == before.switches.end() ? 0 : old->second);
+    }
+    return cost;
 }
 
 void idle(int ms)
@@ -124,21 +207,31 @@
         waitFor([&] { return modKidBrowser::isHomePage(kid->HTMLViewer1->currentURL()) && !kid->HTMLViewer1->page()->isLoading(); });
         // The manager and the engine done with the window's arrival.
         idle(3000);
+        // Reading the engine's processes costs the main thread time: done outside its own span,
+        // first here and last after the idle time.
+        const EngineUsage engine0 = engineUsage();
         const double cpu0 = threadCpuMs();
         const double proc0 = processCpuMs();
         const double x0 = xServerCpuMs();
-        const qlonglong switches0 = mainThreadStatus("voluntary_ctxt_switches");
+        const qlonglong switches0 = voluntarySwitches(int(getpid()), g_mainThread);
         idle(seconds * 1000);
         const double cpu = threadCpuMs() - cpu0;
         const double proc = processCpuMs() - proc0;
         const double x = xServerCpuMs() - x0;
-        const qlonglong switches = mainThreadStatus("voluntary_ctxt_switches") - switches0;
+        const qlonglong switches = voluntarySwitches(int(getpid()), g_mainThread) - switches0;
+        const EngineUsage engine1 = engineUsage();
+        const EngineCost engine = engineCost(engine0, engine1);
         state.SetIterationTime(seconds);
         state.counters["main_ms_per_min"] = cpu * 60.0 / seconds;
         state.counters["wakeups_per_s"] = double(switches) / seconds;
         state.counters["process_ms_per_min"] = proc * 60.0 / seconds;
         if (x0 >= 0)
             state.counters["xserver_ms_per_min"] = x * 60.0 / seconds;
+        state.counters["engine_ms_per_min"] = engine.cpuMs * 60.0 / seconds;
+        state.counters["renderer_ms_per_min"] = engine.rendererMs * 60.0 / seconds;
+        state.counters["engine_wakeups_per_s"] = double(engine.wakeups) / seconds;
+        state.counters["engine_processes"] = double(engine1.processes.size());
+        state.counters["engine_turnover"] = engine.turnover;
         modKidBrowser::FullscreenEnd();
         waitFor([&] { return !kid; });
     }
